The geometry headers promise several results that the tests do not check. Rectangles can be merged and can touch at an edge, int32 conversion and rotation saturate, an infinite compass angle gives octant 0, and the first of overlapping angle sectors wins. A line stepper can also be started again, and can follow falling or very long lines. A regression in any of these would go unnoticed today. Please extend the existing geometry tests to pin these results down with hand-worked values. Keep the current checks, and change no production code.

The tests for the geometry helpers are careful about the cases they choose, but the headers promise more than the tests hold them to. The check that closes the first GeoRect test asks whether the empty rectangle intersects a real one, which is only the negative answer. The three RotatePoint checks all use a point at the same height as the centre. TruncToInt32 has a precise contract in geometry.h, and no test calls it directly. My aim is to close these gaps without touching the helpers themselves.

Since only tests change, the main risk is to expect something the program does not promise. I therefore take every expected value from the contract in the headers and work it out by hand, as the existing tests do. Where a header sentence can be read in two ways, I leave the case out. FindAngleSector, for example, folds the angle "once", and I do not want a test to settle what that means for an angle several turns away.

GeoRect has an Include overload that takes another rectangle, and its early return for an empty argument matters. The default empty rectangle would not reveal a missing return, because its extreme values are neutral under min and max. A rectangle that is inverted on one axis only does reveal it. Take r as west -30, north 40, east 100, south -8, and include one with west 500, north 600, east 400, south 0. With the early return r stays as it is, whereas without it the north side would become 600 and the east side 400.

The same header says that edges belong to the rectangle. I want Contains checked on two opposite corners and one unit outside the west, east and south sides. Intersects needs pairs that differ by one unit: a neighbour whose west side is 100 touches a rectangle whose east side is 100, and one that starts at 101 does not. Such pairs catch a comparison that changes from inclusive to strict, which a clearly overlapping pair would let through.

For distances, the SphereDistance check covers one degree along a meridian. A quarter turn on the equator is a good second value, because the central angle is simply half of 3.1415. That gives 6371000 * 1.57075 = 10007248.25 metres, so the whole-metre result is 10007248. With the exact value of pi the result would be some 295 metres longer, so the check also protects the deliberate factor.

Nor does a meridian show that the cosine is applied to the latitude. One degree of longitude at 60 degrees north should be about half of one_degree. It is not exactly half, because 3.1415 makes the angle slightly smaller than 60 degrees and the great circle is slightly shorter than the parallel. The difference from half is between two and three metres, so a tolerance of 5 metres is honest, and it is still far too tight for a distance that missed the cosine.

VectorAngle is checked on the diagonal of the first quadrant, but the mirroring for a negative dx deserves diagonals as well. The expected angles for the other three are 3, 5 and 7 times kPi / 4. The minimum length is also worth more than the equal-points check, which gives 0 whatever the minimum is. A vector of length 5e-7 straight up is divided by 1e-6, so the sine is 0.5 and the angle is kPi / 6, not kPi / 2.

In RotatePoint, dy is 0 in each present check, so the terms with dy contribute nothing there. Under those lines, a sign error in sin a * dy would pass. Turning the point (10, 0) about (10, 10) by kPi / 2 gives dx 0 and dy -10, so x becomes 10 - 10 = 0 and y stays 10. The expected result is therefore (0, 10), and the sign error would produce (20, 10).

The same function promises saturation. I place the centre at an end of the 32-bit range and turn a point 100 units away so that the result would leave the range. The coordinate must then stay at that end, while the other one stays 0. I cover both ends for x and the low end for y. Two named constants for the limits keep these lines readable, and the saturation checks of TruncToInt32 can share them. They need the limits header, and I include cstdint for int32_t at the same time.

The CompassOctant table is the natural place for more octants, so I extend it instead of writing a second loop. Sectors 3 and 5 get their centres, and the lower edge of sector 0 is approached from both sides: just above -kPi / 8 gives 0, and just below gives 7. The header speaks of a non-finite angle, not only of NaN, so both infinities belong in the table with sector 0.

For FindAngleSector I want overlapping ranges, because the header says that the first match wins. With a first range of -1 to 1 and a second of 0 to 2, the angle 0.5 must give 0, and 1.0 must give 1 because a high bound is exclusive. A fourth range that covers every folded angle shows that index 3 is still only the fallback. NaN satisfies no comparison, so it ends there too.

RoundHalfUp gets the halves next to zero: 0.5 gives 1 and -0.5 gives 0. TruncToInt32 then gets a test of its own. 2147483646.9 must still truncate to 2147483646, whereas 2147483648.0 and positive infinity stop at the largest value. -2147483649.0 and negative infinity stop at the smallest value, and NaN gives 0. The header notes that a plain cast would be undefined there, so these inputs are the reason the function exists.

The stepper test just before the vertical walk ends with a line on which both coordinates shrink. A falling line, from (0, 5) to (10, 0) with steps 4 and 2, has a negative slope, and only its y step is negated. It yields (4, 3) and (8, 1) in each pass. I also want a walk that lands exactly on its end point, a fractional step of 2.9 that moves x by 2, and a line across the whole int32 range. For that last line, steps of 2e9 give x = -147483648 and then 1852516352, and 294967295 units remain, which is too little for a third step.

Restarting needs direct calls, since Walk makes a new CLineStepper every time. I abandon a walk after one point, start a vertical one, and expect exactly its two points, followed by false twice. A further Start must then work on the finished stepper. The comment at the top says that stepper tests go through Walk, so it has to say that this holds for most of them, and it should mention saturation among the things the tests emphasise.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry helpers: rectangles that grow by points, distances on a sphere, angles and
  * their sectors, rounding, and the stepper that walks along a line. The functions are compared
- * with values worked out by hand, with emphasis on boundaries, wrap-around and NaN. Stepper tests
- * go through Walk, which starts a CLineStepper and collects points until Next returns false.
+ * with values worked out by hand, with emphasis on boundaries, wrap-around, saturation and NaN.
+ * Most stepper tests go through Walk, which starts a CLineStepper and collects points until Next
+ * returns false.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace tebin {
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 TEST(GeoRect, EmptyRectangleBecomesThePointsRectangle) {
   GeoRect r;
@@ -37,6 +43,34 @@
   EXPECT_FALSE(GeoRect::Empty().Intersects(r));
 }
 
+TEST(GeoRect, IncludesRectanglesAndIgnoresEmptyOnes) {
+  GeoRect r;
+  r.Include(GeoRect{-20, 40, 100, -5});
+  EXPECT_EQ(r, (GeoRect{-20, 40, 100, -5}));
+  // Only the west and south sides stick out, so only they move.
+  r.Include(GeoRect{-30, 10, 50, -8});
+  EXPECT_EQ(r, (GeoRect{-30, 40, 100, -8}));
+  r.Include(GeoRect::Empty());
+  EXPECT_EQ(r, (GeoRect{-30, 40, 100, -8}));
+  // West past east makes this one empty too, so its north and east sides must not count.
+  r.Include(GeoRect{500, 600, 400, 0});
+  EXPECT_EQ(r, (GeoRect{-30, 40, 100, -8}));
+}
+
+TEST(GeoRect, EdgesBelongToTheRectangle) {
+  const GeoRect r{-20, 40, 100, -5};
+  EXPECT_TRUE(r.Contains(GeoPoint{-20, 40}));
+  EXPECT_TRUE(r.Contains(GeoPoint{100, -5}));
+  EXPECT_FALSE(r.Contains(GeoPoint{-21, 0}));
+  EXPECT_FALSE(r.Contains(GeoPoint{101, 0}));
+  EXPECT_FALSE(r.Contains(GeoPoint{0, -6}));
+  // A shared edge or corner is enough to intersect; one unit further is not.
+  EXPECT_TRUE(r.Intersects(GeoRect{100, 40, 200, -5}));
+  EXPECT_FALSE(r.Intersects(GeoRect{101, 40, 200, -5}));
+  EXPECT_TRUE(r.Intersects(GeoRect{100, 90, 200, 40}));
+  EXPECT_FALSE(r.Intersects(GeoRect{-20, 90, 100, 41}));
+}
+
 TEST(GreatCircleDistance, UsesPiAsThreePointOneFourOneFive) {
   // One degree of latitude on a meridian: 6,371,000 * 3,600,000 * 4.847993827160494e-9.
   const double one_degree = 6371000.0 * 3600000.0 * 4.847993827160494e-9;
@@ -52,6 +86,10 @@
   // argument of asin past 1.
   EXPECT_FALSE(std::isnan(GreatCircleDistance(0, 0, 648000000, 0)));
   EXPECT_EQ(SphereDistance(0, 0, 0, 3600000), 111191);  // 111191.6 truncated toward zero
+  // A quarter turn on the equator: 6371000 * 3.1415 / 2 = 10007248.25.
+  EXPECT_EQ(SphereDistance(0, 0, 324000000, 0), 10007248);
+  // At 60 degrees north the cosine of the latitude makes a degree of longitude about half as long.
+  EXPECT_NEAR(GreatCircleDistance(0, 216000000, 3600000, 216000000), one_degree / 2, 5.0);
 }
 
 TEST(VectorAngle, CoversTheFourQuadrantsInZeroToTwoPi) {
@@ -60,7 +98,12 @@
   EXPECT_DOUBLE_EQ(VectorAngle(0, 0, -1, 0), kPi);
   EXPECT_DOUBLE_EQ(VectorAngle(0, 0, 0, -1), 3 * kPi / 2);
   EXPECT_NEAR(VectorAngle(0, 0, 1, 1), kPi / 4, 1e-12);
+  EXPECT_NEAR(VectorAngle(0, 0, -1, 1), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(VectorAngle(0, 0, -1, -1), 5 * kPi / 4, 1e-12);
+  EXPECT_NEAR(VectorAngle(0, 0, 1, -1), 7 * kPi / 4, 1e-12);
   EXPECT_EQ(VectorAngle(5, 5, 5, 5), 0.0);  // equal points do not divide by zero
+  // A length under 1e-6 counts as 1e-6, so this is asin(0.5) and not a right angle.
+  EXPECT_NEAR(VectorAngle(0, 0, 0, 5e-7), kPi / 6, 1e-9);
   // Window coordinates: y grows downwards.
   EXPECT_DOUBLE_EQ(ScreenVectorAngle(0, 0, 0, -1), kPi / 2);
   EXPECT_DOUBLE_EQ(ScreenVectorAngle(0, 0, 0, 1), 3 * kPi / 2);
@@ -79,6 +122,12 @@
   EXPECT_EQ(RotatePoint(10, 10, 20, 10, kPi / 2), (IntPoint{10, 0}));
   EXPECT_EQ(RotatePoint(10, 10, 20, 10, 0.0), (IntPoint{20, 10}));
   EXPECT_EQ(RotatePoint(0, 0, 10, 0, kPi / 4), (IntPoint{7, -7}));  // +-7.07 truncate toward zero
+  // The point above the centre moves to its left.
+  EXPECT_EQ(RotatePoint(10, 10, 10, 0, kPi / 2), (IntPoint{0, 10}));
+  // A result past an end of the 32-bit range stays at that end.
+  EXPECT_EQ(RotatePoint(kInt32Max, 0, kInt32Max, 100, kPi / 2), (IntPoint{kInt32Max, 0}));
+  EXPECT_EQ(RotatePoint(kInt32Min, 0, kInt32Min, -100, kPi / 2), (IntPoint{kInt32Min, 0}));
+  EXPECT_EQ(RotatePoint(0, kInt32Min, 100, kInt32Min, kPi / 2), (IntPoint{0, kInt32Min}));
 }
 
 TEST(CompassOctant, SplitsTheCircleIntoEightCentredSectors) {
@@ -88,6 +137,9 @@
       {0.0, 0},          {kPi / 8 - 1e-9, 0}, {kPi / 8, 1},    {kPi / 4, 1},     {kPi / 2, 2},
       {kPi, 4},          {3 * kPi / 2, 6},     {-kPi / 4, 7},   {15 * kPi / 8 + 1e-9, 0}, {kTwoPi - 1e-9, 0},
       {-0.1, 0},         {-kTwoPi - kPi / 4, 7}, {4 * kPi + kPi / 2, 2}, {NAN, 0},
+      // Sectors 3 and 5, both sides of the lower edge of sector 0, and the infinities.
+      {3 * kPi / 4, 3},  {5 * kPi / 4, 5},    {-kPi / 8 + 1e-9, 0}, {-kPi / 8 - 1e-9, 7},
+      {INFINITY, 0},     {-INFINITY, 0},
   };
   for (const auto& [angle, octant] : cases) EXPECT_EQ(CompassOctant(angle), octant) << angle;
 }
@@ -102,6 +154,16 @@
   EXPECT_EQ(FindAngleSector(-kTwoPi + 1.0, sectors), 1);
 }
 
+TEST(FindAngleSector, PrefersTheFirstOfOverlappingSectors) {
+  // The fourth range covers every folded angle, yet 3 is the answer only when the others fail.
+  const std::array<AngleBounds, 4> sectors = {{{-1.0, 1.0}, {0.0, 2.0}, {-3.0, 3.0}, {-4.0, 4.0}}};
+  EXPECT_EQ(FindAngleSector(0.5, sectors), 0);
+  EXPECT_EQ(FindAngleSector(1.0, sectors), 1);  // the high bound of sector 0 is not part of it
+  EXPECT_EQ(FindAngleSector(-1.5, sectors), 2);
+  EXPECT_EQ(FindAngleSector(3.1, sectors), 3);
+  EXPECT_EQ(FindAngleSector(NAN, sectors), 3);  // no range holds NaN
+}
+
 TEST(RoundHalfUp, RoundsPositiveHalvesUpAndTruncatesNegatives) {
   EXPECT_EQ(RoundHalfUp(2.5), 3.0);
   EXPECT_EQ(RoundHalfUp(2.49), 2.0);
@@ -109,6 +171,19 @@
   // Adding 0.5 and taking the floor would give -3 here.
   EXPECT_EQ(RoundHalfUp(-2.7), -2.0);
   EXPECT_EQ(RoundHalfUp(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfUp(0.5), 1.0);
+  EXPECT_EQ(RoundHalfUp(-0.5), 0.0);
+}
+
+TEST(TruncToInt32, TruncatesSaturatesAndMapsNanToZero) {
+  EXPECT_EQ(TruncToInt32(2.9), 2);
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt32(2147483648.0), kInt32Max);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), kInt32Min);
+  EXPECT_EQ(TruncToInt32(INFINITY), kInt32Max);
+  EXPECT_EQ(TruncToInt32(-INFINITY), kInt32Min);
+  EXPECT_EQ(TruncToInt32(NAN), 0);
 }
 
 std::vector<IntPoint> Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double xs, double ys) {
@@ -131,6 +206,36 @@
   EXPECT_EQ(Walk(10, 5, 0, 0, 4, 2), (std::vector<IntPoint>{{6, 3}, {2, 1}, {6, 3}, {2, 1}}));
 }
 
+TEST(CLineStepper, FollowsFallingFractionalAndLongWalks) {
+  // x grows while y shrinks, so only the y step is negated.
+  EXPECT_EQ(Walk(0, 5, 10, 0, 4, 2), (std::vector<IntPoint>{{4, 3}, {8, 1}, {4, 3}, {8, 1}}));
+  // A step as long as the rest of the line is still taken, so the end point is yielded.
+  EXPECT_EQ(Walk(0, 0, 8, 4, 4, 2), (std::vector<IntPoint>{{4, 2}, {8, 4}, {4, 2}, {8, 4}}));
+  // A step of 2.9 moves x by 2.
+  EXPECT_EQ(Walk(0, 0, 9, 0, 2.9, 0), (std::vector<IntPoint>{{2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+  // The extent of this line does not fit in 32 bits.
+  EXPECT_EQ(Walk(kInt32Min, 0, kInt32Max, 0, 2e9, 0),
+            (std::vector<IntPoint>{{-147483648, 0}, {1852516352, 0}}));
+}
+
+TEST(CLineStepper, StartBeginsAFreshWalk) {
+  CLineStepper stepper;
+  int32_t x, y;
+  stepper.Start(0, 0, 10, 5, 4, 2);
+  ASSERT_TRUE(stepper.Next(&x, &y));
+  // The first walk is abandoned here and must leave no trace in the second.
+  stepper.Start(3, 0, 3, 7, 2, 3);
+  ASSERT_TRUE(stepper.Next(&x, &y));
+  EXPECT_EQ((IntPoint{x, y}), (IntPoint{3, 3}));
+  ASSERT_TRUE(stepper.Next(&x, &y));
+  EXPECT_EQ((IntPoint{x, y}), (IntPoint{3, 6}));
+  EXPECT_FALSE(stepper.Next(&x, &y));
+  EXPECT_FALSE(stepper.Next(&x, &y));  // a finished walk stays finished
+  stepper.Start(0, 4, 5, 4, 2, 2);
+  ASSERT_TRUE(stepper.Next(&x, &y));
+  EXPECT_EQ((IntPoint{x, y}), (IntPoint{2, 4}));
+}
+
 TEST(CLineStepper, VerticalWalkKeepsXAndHorizontalWalkEndsAfterX) {
   EXPECT_EQ(Walk(3, 0, 3, 7, 2, 3), (std::vector<IntPoint>{{3, 3}, {3, 6}}));
   // With no extent in y the y pass adds nothing, although its step is 2.
